The hero tests can pass while the hero's statistics are wrong. In the skill, defence and coin checks an increase is followed by its decrease and only the final value is read, so two matching mistakes cancel out. After a gain of experience the experience itself is not read back, and a level, a cure or a payment could disturb another statistic unnoticed. Spending the whole purse and stopping one point short of level 3's threshold are also untested. Please make these tests confirm what changes and that the hero's other statistics stay put, with failures that name the wrong value.

The clearest fault is in LifeSkillDefenceAndCoins. It calls mejora_hab_armas(2) and then empeora_hab_armas(1), and only afterwards reads hab_armas, expecting 6. The additional defence follows the same pattern with 3 and 1, and the coins go up by 14 and down by 10 before monedas is read. What the test confirms is a difference, not either of the two operations.

A concrete pair of mistakes shows why that matters. Suppose mejora_hab_armas adds n - 1 and empeora_hab_armas subtracts n - 1. The skill starts at 5, goes to 6 after the first call and stays at 6 after the second, so the present check for 6 passes although both functions are wrong. Reading the byte between the two calls catches this at once, because the first call must leave 7.

The second weakness is that the checks look only at the bytes somebody thought of. FirstLevelAtTenPoints reads nivel, hab_armas, pvida_max and pvida, but not experiencia, which is the very statistic that gana_experiencia exists to change. The table of thresholds does not read it either, nor does the test for one level at a time. Experience is inferred from whether a level came.

The test with a gain of 300 is where this inference is weakest. It checks that the line says 44, and nothing else. An implementation that printed the byte but held the statistic at 255 would satisfy it. The hero starts with 1 point, and the functions are documented as doing byte arithmetic, so the stored value has to be 1 + 44 = 45. That is past 10, so one level follows as well, with skill 6 and a maximum life of 11.

I could simply add more EXPECT_EQ lines on single bytes, but that has the same flaw as now: a byte nobody lists is a byte nobody checks. Since all these statistics live in g.jugador, which is a small std::array, I can copy the whole array before an operation and compare it afterwards. Each test then states the changes it expects, and every index it leaves out must hold its old value.

A plain EXPECT_EQ between two arrays would do the comparison, but gtest would print two rows of bytes and leave the reader to find the one that differs. I prefer a helper in the fixture, solo_cambian, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it, and its message gives the index, the value found and the value expected for each byte that is wrong.

The helper takes the copy and a list of index and value pairs. The values are int, so sums such as c.experiencia_antes + c.ganancia can go in without narrowing casts, and comparing a u8 with an int promotes the byte cleanly. An index in J is an unscoped enumerator based on int, so it fits the field directly. The list needs <initializer_list>, which I include explicitly.

In the threshold test, the copy is taken after the test has set the level, the experience, the skill and the maximum, and before the gain. Taken earlier, it would not hold the set-up values, though the four bytes set there are all named in the list of changes. The largest experience in the table is 200 + 50 = 250, which still fits in a byte, so the expected sum needs no wrapping there. The skill and the maximum keep their present expectations, 10 + c.ha and 20 + c.pv, and the level keeps its conditional.

The same table claims to hold pairs on both sides of a threshold, yet level 3 has only the rising case, 44 + 1. The comment in the test for one level at a time already says that level 3 needs 45. I therefore add the case that starts at 43 and ends at 44, which must not rise, and name level 3 in the comment. A threshold wrongly lowered to 44 passes the present rows, because 45 still rises, and fails the new one.

OneGainGivesAtMostOneLevel deserves the intermediate state too. After 40 points the hero must be at level 2 with 41 points, skill 6 and maximum 11, not merely at level 2. Otherwise a function that paid the gains of two levels but raised the level by one would be noticed only after the next gain, where it is harder to understand. After the second gain the totals are level 3, 42 points, skill 8 and maximum 14. I also count the level message, once and then twice, since the output is not cleared between the gains.

Healing has an absence to check as well as a change. With life already at 8, recupera(5) must leave everything alone and print nothing. With life at 3, recupera(100) must give 8 without raising pvida_max, and recupera(2) must give 5. The copy taken with life at 3 serves both cures, because the test puts pvida back to 3 before the second one and everything else is required to be as it was.

For the coins, the present payments are 10 out of 14 and 5 out of 4. Neither tells an inclusive comparison from a strict one. If dec_monedas demanded more coins than the price, 14 would still be enough for 10 and 4 would still be refused for 5. Its documented contract is that it pays when the hero has enough, so 4 coins must buy something that costs 4: the result is 1 and the purse is left at 0. I put this case after the refusal, where the purse still holds 4.

The statements about the starting values should not be lost when the comparisons become relative to a copy. I therefore keep writing absolute expectations: pvida 8 for the hero who needs no cure, 5 after losing 3, hab_armas 7 and then 6, and def_adicional 3 and then 2. The check for empty output at the end of the test for life, skill, defence and coins stays, and now it covers the extra payment as well.

These changes concern the tests and leave the hero's functions as they are. The assumption I lean on most is that a gain, a cure or a payment writes no byte beyond the ones I list. The header describes each operation in just those terms, so I expect it to hold, and if it does not, a failure here is exactly the information a maintainer needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/partida.hpp"
@@ -22,6 +23,28 @@
     // to 255.
     u8& j(int i) { return g.jugador[static_cast<std::size_t>(i)]; }
     std::string salida() const { return fe.salida(); }
+
+    using Ficha = decltype(Estado::jugador);
+    struct Cambio {
+        int indice;  // one of J
+        int valor;   // what the byte must hold afterwards
+    };
+    // Compares all of g.jugador with a copy taken before an operation. The bytes named in cambios
+    // must hold the values given there and the rest must be as they were, so a function that also
+    // touches some other statistic fails.
+    ::testing::AssertionResult solo_cambian(const Ficha& antes, std::initializer_list<Cambio> cambios) const {
+        std::string mal;
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            int esperado = antes[i];
+            for (const Cambio& c : cambios)
+                if (static_cast<std::size_t>(c.indice) == i) esperado = c.valor;
+            if (g.jugador[i] != esperado)
+                mal += "jugador[" + std::to_string(i) + "] is " + std::to_string(g.jugador[i]) +
+                       ", expected " + std::to_string(esperado) + "\n";
+        }
+        if (mal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mal;
+    }
 };
 
 TEST_F(Heroe, NewHeroInfo) {
@@ -58,13 +81,13 @@
 // 1 = 6, maximum life 8 + 3 = 11.
 TEST_F(Heroe, FirstLevelAtTenPoints) {
     j(J::experiencia) = 9;
+    const Ficha antes = g.jugador;
     gana_experiencia(1);
     EXPECT_EQ(salida(),
               "Ganas 1 puntos de experiencia.\n"
               "Acabas de subir un nivel. Tus ganancias son: HA -> 1/6 y HP -> 3/11\n");
-    EXPECT_EQ(j(J::nivel), 2);
-    EXPECT_EQ(j(J::hab_armas), 6);
-    EXPECT_EQ(j(J::pvida_max), 11);
+    EXPECT_TRUE(solo_cambian(antes, {{J::nivel, 2}, {J::experiencia, 10}, {J::hab_armas, 6},
+                                     {J::pvida_max, 11}}));
     EXPECT_EQ(j(J::pvida), 8);  // a level gives no life, only a higher maximum
 }
 
@@ -74,12 +97,13 @@
         bool sube;
         int ha, pv;
     };
-    // Pairs on both sides of a threshold: level 1 rises at 10, level 2 at 25, level 4 at 70, and
-    // level 5 at 101, since 99 + 1 = 100 is not enough. At level 6 even 250 points give nothing.
+    // Pairs on both sides of a threshold: level 1 rises at 10, level 2 at 25, level 3 at 45, level
+    // 4 at 70, and level 5 at 101, since 99 + 1 = 100 is not enough. At level 6 even 250 points
+    // give nothing.
     const Caso casos[] = {
         {1, 8, 1, false, 0, 0}, {1, 9, 1, true, 1, 3},   {2, 24, 1, true, 2, 3},  {2, 23, 1, false, 0, 0},
-        {3, 44, 1, true, 1, 2}, {4, 69, 1, true, 2, 2},  {4, 68, 1, false, 0, 0}, {5, 99, 1, false, 0, 0},
-        {5, 100, 1, true, 1, 2}, {6, 200, 50, false, 0, 0},
+        {3, 44, 1, true, 1, 2}, {3, 43, 1, false, 0, 0}, {4, 69, 1, true, 2, 2},  {4, 68, 1, false, 0, 0},
+        {5, 99, 1, false, 0, 0}, {5, 100, 1, true, 1, 2}, {6, 200, 50, false, 0, 0},
     };
     for (const Caso& c : casos) {
         // Starts afresh for each case, or the level, the experience and the count of messages
@@ -89,68 +113,93 @@
         j(J::experiencia) = static_cast<u8>(c.experiencia_antes);
         j(J::hab_armas) = 10;
         j(J::pvida_max) = 20;
+        const Ficha antes = g.jugador;
         gana_experiencia(c.ganancia);
         // Labels a failure with level and experience together: 2024 is level 2 with 24 points.
         SCOPED_TRACE(c.nivel * 1000 + c.experiencia_antes);
-        EXPECT_EQ(j(J::nivel), c.sube ? c.nivel + 1 : c.nivel);
-        EXPECT_EQ(j(J::hab_armas), 10 + c.ha);
-        EXPECT_EQ(j(J::pvida_max), 20 + c.pv);
+        EXPECT_TRUE(solo_cambian(antes, {{J::nivel, c.sube ? c.nivel + 1 : c.nivel},
+                                         {J::experiencia, c.experiencia_antes + c.ganancia},
+                                         {J::hab_armas, 10 + c.ha},
+                                         {J::pvida_max, 20 + c.pv}}));
         EXPECT_EQ(veces("Acabas de subir un nivel"), c.sube ? 1 : 0);
     }
 }
 
 TEST_F(Heroe, OneGainGivesAtMostOneLevel) {
+    const Ficha antes = g.jugador;
     gana_experiencia(40);  // 41 points: past the thresholds of levels 1 and 2
-    EXPECT_EQ(j(J::nivel), 2);
+    EXPECT_TRUE(solo_cambian(antes, {{J::nivel, 2}, {J::experiencia, 41}, {J::hab_armas, 5 + 1},
+                                     {J::pvida_max, 8 + 3}}));
+    EXPECT_EQ(veces("Acabas de subir un nivel"), 1);
     // The level held back is given by the next gain, however small: 42 points are past 25 but
     // short of the 45 that level 3 needs.
     gana_experiencia(1);
-    EXPECT_EQ(j(J::nivel), 3);
-    EXPECT_EQ(j(J::hab_armas), 5 + 1 + 2);
-    EXPECT_EQ(j(J::pvida_max), 8 + 3 + 3);
+    EXPECT_TRUE(solo_cambian(antes, {{J::nivel, 3}, {J::experiencia, 42}, {J::hab_armas, 5 + 1 + 2},
+                                     {J::pvida_max, 8 + 3 + 3}}));
+    EXPECT_EQ(veces("Acabas de subir un nivel"), 2);
 }
 
 TEST_F(Heroe, ExperienceLineShowsTheGainAsAByte) {
+    const Ficha antes = g.jugador;
     gana_experiencia(300);
     // 300 does not fit in a byte, so the line shows 300 - 256 = 44.
     EXPECT_NE(salida().find("Ganas 44 puntos de experiencia."), std::string::npos);
+    // The statistic agrees with the line: 1 + 44 = 45 points, enough for one level.
+    EXPECT_TRUE(solo_cambian(antes, {{J::nivel, 2}, {J::experiencia, 45}, {J::hab_armas, 6},
+                                     {J::pvida_max, 11}}));
 }
 
 TEST_F(Heroe, Healing) {
+    const Ficha sano = g.jugador;
     recupera(5);  // already at full life
     EXPECT_EQ(salida(), "");
-    EXPECT_EQ(j(J::pvida), 8);
+    EXPECT_TRUE(solo_cambian(sano, {{J::pvida, 8}}));
 
     j(J::pvida) = 3;
-    // 3 + 100 is cut at the maximum of 8.
+    const Ficha herido = g.jugador;
+    // 3 + 100 is cut at the maximum of 8, and the maximum itself does not move.
     recupera(100);
-    EXPECT_EQ(j(J::pvida), 8);
+    EXPECT_TRUE(solo_cambian(herido, {{J::pvida, 8}}));
     EXPECT_EQ(salida(), "[Te sientes mejor]\n");
 
     fe.limpiar_salida();
     j(J::pvida) = 3;
     // A partial cure, 3 + 2 = 5, prints the same message as a full one.
     recupera(2);
-    EXPECT_EQ(j(J::pvida), 5);
+    EXPECT_TRUE(solo_cambian(herido, {{J::pvida, 5}}));
     EXPECT_EQ(veces("[Te sientes mejor]"), 1);
 }
 
 TEST_F(Heroe, LifeSkillDefenceAndCoins) {
+    // Each call is checked before its opposite runs, or two matching mistakes would cancel out.
+    Ficha antes = g.jugador;
     restar_pvida(3);
-    EXPECT_EQ(j(J::pvida), 5);
+    EXPECT_TRUE(solo_cambian(antes, {{J::pvida, 5}}));
+
+    antes = g.jugador;
     mejora_hab_armas(2);
+    EXPECT_TRUE(solo_cambian(antes, {{J::hab_armas, 7}}));
     empeora_hab_armas(1);
-    EXPECT_EQ(j(J::hab_armas), 6);
+    EXPECT_TRUE(solo_cambian(antes, {{J::hab_armas, 6}}));
+
+    antes = g.jugador;
     mejora_def_adicional(3);
+    EXPECT_TRUE(solo_cambian(antes, {{J::def_adicional, 3}}));
     empeora_def_adicional(1);
-    EXPECT_EQ(j(J::def_adicional), 2);
+    EXPECT_TRUE(solo_cambian(antes, {{J::def_adicional, 2}}));
+
+    antes = g.jugador;
     inc_monedas(14);
+    EXPECT_TRUE(solo_cambian(antes, {{J::monedas, 14}}));
     EXPECT_EQ(dec_monedas(10), 1);
-    EXPECT_EQ(j(J::monedas), 4);
+    EXPECT_TRUE(solo_cambian(antes, {{J::monedas, 4}}));
     // With 4 coins a payment of 5 is refused: the result is 0 and nothing is taken, so callers
     // must look at the result before handing anything over.
     EXPECT_EQ(dec_monedas(5), 0);
-    EXPECT_EQ(j(J::monedas), 4);
+    EXPECT_TRUE(solo_cambian(antes, {{J::monedas, 4}}));
+    // The exact price is enough, and leaves the purse empty.
+    EXPECT_EQ(dec_monedas(4), 1);
+    EXPECT_TRUE(solo_cambian(antes, {{J::monedas, 0}}));
     EXPECT_EQ(salida(), "");  // all silent
 }
 
